The tests for DoorbellName::forTable only use short table directories, and nothing here checks that Arena::WriterLock reads the same pid from a doorbell name as DoorbellName does. Please cover a very long table directory with the largest pid, where the name must still fit a socket address, and cover the agreement on the pid. A mismatch in either would leave readers unable to reach a writer or misjudge its owner.

The present checks around forTable confirm that the pid comes back, for example with "/t" and getpid(). They say nothing about how long the name may become. A directory as short as "/t" gives a name far below any limit, so a forTable that copied the whole last component of the directory into the name would still pass. The name is meant for a DoorbellInfo, whose socketNameIs accepts at most MaxSocketName, that is 107 bytes, so the length matters.

The format that WriterLock.h documents gives the worst case. It is "tessel-", at most 32 characters of the last directory component, 8 hash digits, 16 random digits and the pid, joined by dashes. I take a component of 200 'n' characters and the pid 2147483647. The expected length is 7 + 32 + 1 + 8 + 1 + 16 + 1 + 10, which is 76. Without the cut, the same input would give 244 characters, and socketNameIs would raise an assertion. I use one repeated letter on purpose: the documentation says how many characters are kept but not which ones, and the test should not decide that.

Checking only that the size is at most MaxSocketName would be weaker, because a longer table part could creep in unnoticed as long as the whole name stayed within 107 bytes. I therefore pin the prefix and the exact size, and then also hand the name to a DoorbellInfo. That last step ties the two classes together and does not rely on my arithmetic alone. The pid is checked as well, because a cut at the wrong end of the name would lose it.

The second gap concerns the reader of the pid. The existing cases, such as "big-2147483648" giving 0 and "neg--5" giving 5, go through DoorbellName::pid() alone. WriterLock judges an owner by the same number, through pidOfSocketName and ownerIsMe. DoorbellName probably delegates to it, but no check here would notice if the two drifted apart. I compare both readers on two names made by forTable, on "tessel-doorbell-77" and "neg--5", and on three names that carry no usable pid. For "tessel-doorbell-77" both must give 77, and for "ends-" both must give 0. The absolute values for the five literal names are already pinned by the preceding test, so comparing the two readers is enough.

Agreement on the number is not quite the whole contract, so I also ask ownerIsMe about a name made for getpid() and one made for getpid() + 1. The first must be true and the second false. This needs no second process and no lock file, because the answer depends only on the id in the name. I leave ownerIsAlive out: whether a neighbouring pid exists depends on the machine, and a test built on that would be unreliable. Only tests are needed, since the documented behaviour already promises all of this.

@@ -69,6 +69,19 @@
   EXPECT_EQ(DoorbellName::forTable("/t", getpid()).pid(), getpid());
 }
 
+// The table part is cut to 32 characters, so a very long directory name with the longest pid gives
+// 76 characters, and DoorbellInfo accepts the name.
+TEST(DoorbellName, ForTableCutsALongTableNameToFitASocketAddress) {
+  const std::string directory = "/dev/shm/tessel/agent/" + std::string(200, 'n');
+  const DoorbellName name = DoorbellName::forTable(directory, 2147483647);
+  EXPECT_EQ(name.name().rfind("tessel-" + std::string(32, 'n') + "-", 0), 0u) << name.name();
+  EXPECT_EQ(name.name().size(), 76u) << name.name();
+  EXPECT_EQ(name.pid(), 2147483647) << "the cut leaves the pid whole";
+  DoorbellInfo info;
+  info.socketNameIs(name.name());
+  EXPECT_EQ(info.socketName(), name.name());
+}
+
 // Only the digits after the last dash count, and they must form a positive int. Empty, non-digit,
 // zero and values past 2147483647 all give 0. "neg--5" gives 5 because the minus sign lies before
 // the last dash.
@@ -84,4 +97,19 @@
   EXPECT_EQ(DoorbellName("neg--5").pid(), 5) << "the last dash starts the number";
 }
 
+// WriterLock judges an owner by the pid in its socket name, so it must read the same pid as
+// DoorbellName, also from names that carry none.
+TEST(DoorbellName, WriterLockReadsTheSamePid) {
+  const std::string mine = DoorbellName::forTable("/t", getpid()).name();
+  const std::string other = DoorbellName::forTable("/t", getpid() + 1).name();
+  for (const std::string & name :
+       {mine, other, std::string("tessel-doorbell-77"), std::string("neg--5"), std::string("nodash"),
+        std::string("ends-"), std::string("big-2147483648")}) {
+    EXPECT_EQ(Arena::WriterLock::pidOfSocketName(name), DoorbellName(name).pid()) << name;
+  }
+  Basalt::Platform::DebugHandler handler("DoorbellTest");
+  EXPECT_TRUE(Arena::WriterLock::ownerIsMe(handler, mine)) << mine;
+  EXPECT_FALSE(Arena::WriterLock::ownerIsMe(handler, other)) << other;
+}
+
 }  // namespace
